Rework how document, sheet and output paper sizes are worked out. Today the margin subtraction is written out separately for listed and custom papers, once for the document and once for the output. The printable size of a listed document paper also searches the page's paper list twice. A change to the margin rule therefore has to be repeated in several places, and missing one would make the full bleed check compare sizes worked out by different rules. Margins should be subtracted in one place, with one paper search per size. The answers of the existing size, full bleed and print position functions must stay the same.

The size functions answer two kinds of question: how large a paper is, and how much of it is left once the margins are taken off. The present code mixes the two. OutputSize takes a bool called printable, Cst_GetSheetSize takes an int with the same name, and each of them subtracts margins in its own way.

In OutputSize the custom paper margins are read into h and v before the switch. They are then subtracted in the profile case and again in the CST_OUT_PAPER_USER case. The default case ignores h and v and subtracts the four nMargins elements of the listed row instead. Cst_GetSheetSize repeats both forms for the document: h and v for CST_PAPER_USER, and the row's own margins for any other paper. The same two rules are therefore spelled out twice, once for the output and once for the document.

The repeated search has a related cause. Cst_GetDocumentPaperSize finds the listed row but returns only width and length, so the margins in that row are lost. Cst_GetSheetSize then has to call FindListedPaper again with the same nPaperSize to get them back, and its own comment says so. This does no harm to the result, but it shows that the split between the functions is in the wrong place.

I want the choice between whole paper and printable part to be made where the paper is found, because that is where its margins are known. There are two sources. A listed paper has a row with its own margins. A paper whose size stands in the settings has no row and uses the custom paper margins. One helper for each source, both ending in the same subtraction, covers the size cases here.

ListedPaperSize and UnlistedPaperSize are these helpers, and LessMargins is the subtraction. DocumentSize picks one of the two by nPaperSize. OutputSize does the same by nOutPaperSize and hands over to DocumentSize when the output follows the document. SheetSize contains only the layout arithmetic, which never involves margins.

I considered a smaller step: keep the functions as they are and only add a helper for the subtraction. That would leave the second search in Cst_GetSheetSize, and OutputSize would still choose between two exported functions depending on printable. I also considered a record that carries size and margins together, so that callers subtract later. With that shape the custom margins would be read even when somebody asks for the full size, which the present code avoids, so I prefer to decide inside the helper.

The helpers return std::optional of Cst_PaperSize. An unknown size is a normal result here, for example with CST_OUT_PAPER_NO_SIZE, and an optional keeps the fact that a size is known together with the size itself. The exported functions keep their int result and out pointer. Answer does that conversion: it returns 0 without touching out when there is no size, and it still accepts a null out. Instead of a bare bool I use a small enum, because kPrintablePart at a call says more than true.

Take a listed document paper of 210 by 297 whose row has a margin of 5 on each side. Today Cst_GetSheetSize with printable set finds the row once for 210 by 297, finds it again for the margins and answers 200 by 287. With the new code ListedPaperSize finds the row once, LessMargins takes 10 off each dimension, and the answer is again 200 by 287.

Take a profile output whose stored size is 21000 by 29700, with custom margins of 5 on every side. Today the profile case divides by 100 and subtracts h and v, both 10, which gives 200 by 287. The new code passes 210 and 297 to UnlistedPaperSize and gets the same pair. The division has to happen before the margins come off, as it does now. For a size that is not a multiple of 100 the integer division still drops the same remainder.

A few edge cases need care. A profile output with nPPFIndex 0 falls through to the document case, and that fallthrough must remain. When the output follows the document, the printable size is that of one document page and not of the sheet, so the case must call DocumentSize and not SheetSize. The layout mode 7 test has to stay ahead of the general layout test, because the general one accepts any layout and would return length by twice the width.

The order of the margin elements matters as well. In the listed row, elements 0 and 2 reduce the width and elements 1 and 3 the length. LessMargins takes left, top, right and bottom in that order, so the row's elements can be passed from 0 to 3. The custom margins still start from zero, so a margin that Cfg_GetCustomPaperMargins leaves alone takes nothing off. I assign the row's width and length to the members instead of using a braced initialiser, so the code does not depend on the exact integer type of the row fields.

Two checks consume these sizes, and both can use the helpers directly. Cst_IsOutputSmallerThanSheet compares the printable output with the whole sheet, and Cst_IsPrintPositionBlocked compares the whole document with the whole output. Both return 0 when either size is unknown, and their comparisons keep the same operators: strictly smaller in the first, greater or equal in the second. The layout page enables its print position control from the second answer, so an equal size must go on blocking it.

No caller should have to change. The signatures are the same, and a non-zero printable argument still means the document page less its margins. The differences are internal: among them, the second search disappears, and the custom margins are no longer read for an output paper that does not use them. I expect neither to be noticeable, since both are probably plain reads.

A test should pin down the whole and printable sizes for a listed paper, a custom paper and a profile output, using four different margins so that a swapped element shows up. It should also check that the printable size ignores the layout while the sheet size follows it, including mode 7. Finally, an output without a known size should return 0 and leave the caller's record untouched, and a null out should still give 1 for a known size.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/page_context.h"
 #include "common/paper_lookup.h"
@@ -55,6 +56,9 @@
 // Which columns of a feed row a lookup compares.
 enum MatchColumns { kAllColumns, kWithoutMode, kPlaceOnly };
 
+// Which size of a paper is asked for: all of it, or what its margins leave.
+enum PaperExtent { kWholePaper, kPrintablePart };
+
 // A common shape for stapling and punching, so one search serves both tables; for punching, Mode
 // carries nPunchNum.
 struct Finishing {
@@ -127,54 +131,96 @@
   return Cst_FindPagePaperEntry(list, count, paperId, row) != 0;
 }
 
-void UserPaperMargins(LONG* horizontal, LONG* vertical) {
+// Every printable size goes through this subtraction, whichever margins apply to the paper.
+Cst_PaperSize LessMargins(Cst_PaperSize paper, LONG left, LONG top, LONG right, LONG bottom) {
+  paper.Width -= left + right;
+  paper.Length -= top + bottom;
+  return paper;
+}
+
+// A paper whose size stands in the settings and not in the page's list. It has no margins of its
+// own, so the custom paper margins apply.
+Cst_PaperSize UnlistedPaperSize(LONG width, LONG length, PaperExtent extent) {
+  const Cst_PaperSize paper = {width, length};
+  if (extent == kWholePaper) return paper;
   // Starting from zero means a margin the lookup leaves alone takes nothing off the paper.
   LONG left = 0, top = 0, right = 0, bottom = 0;
   Cfg_GetCustomPaperMargins(Ui_GetDeviceConfig(), &left, &top, &right, &bottom);
-  *horizontal = left + right;
-  *vertical = top + bottom;
-}
-
-// Callers may pass a null out to ask only whether the size is known.
-int Answer(Cst_PaperSize* out, LONG width, LONG length) {
-  if (out) *out = {width, length};
+  return LessMargins(paper, left, top, right, bottom);
+}
+
+// A paper of the page's list, which uses its own margins and not the custom paper margins. There
+// is no size when the list does not hold the paper.
+std::optional<Cst_PaperSize> ListedPaperSize(const void* context, int paperId,
+                                             PaperExtent extent) {
+  Cfg_PaperListRow row;
+  if (!FindListedPaper(context, paperId, &row)) return std::nullopt;
+  Cst_PaperSize paper = {};
+  paper.Width = row.nWidth;
+  paper.Length = row.nLength;
+  if (extent == kWholePaper) return paper;
+  // Elements 0 and 2 of the margins reduce the width, 1 and 3 the length.
+  return LessMargins(paper, row.nMargins[0], row.nMargins[1], row.nMargins[2], row.nMargins[3]);
+}
+
+// One page of the document, without regard to layout and duplex.
+std::optional<Cst_PaperSize> DocumentSize(const void* context, PaperExtent extent) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  if (!s) return std::nullopt;
+  // The custom paper is not looked up in the page's list; its size comes straight from the
+  // settings, so it is known even without a page state.
+  if (s->nPaperSize == CST_PAPER_USER)
+    return UnlistedPaperSize(s->sizInUserDefPaperMM.cx, s->sizInUserDefPaperMM.cy, extent);
+  return ListedPaperSize(context, s->nPaperSize, extent);
+}
+
+// Turns a size into the result of an exported size function; out is written only when the size is
+// known. Callers may pass a null out to ask only whether it is.
+int Answer(Cst_PaperSize* out, const std::optional<Cst_PaperSize>& size) {
+  if (!size) return 0;
+  if (out) *out = *size;
   return 1;
 }
 
-// The output paper's size; printable takes the margins off.
-int OutputSize(const void* context, Cst_PaperSize* out, bool printable) {
+// The output paper's size.
+std::optional<Cst_PaperSize> OutputSize(const void* context, PaperExtent extent) {
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  if (!s) return 0;
-  LONG h = 0, v = 0;
-  if (printable) UserPaperMargins(&h, &v);
+  if (!s) return std::nullopt;
   switch (s->nOutPaperSize) {
     case CST_OUT_PAPER_PROFILE:
       // The profile's size is held in hundredths of the unit used by the other sizes: 21000
       // becomes 210, less the margins. Integer division drops any remainder. Index 0 means no
       // profile is chosen, and the output then follows the document.
       if (s->InTrayPPFValue.nPPFIndex != 0)
-        return Answer(out, s->InTrayPPFValue.szPPFPaperSize.cx / 100 - h,
-                      s->InTrayPPFValue.szPPFPaperSize.cy / 100 - v);
+        return UnlistedPaperSize(s->InTrayPPFValue.szPPFPaperSize.cx / 100,
+                                 s->InTrayPPFValue.szPPFPaperSize.cy / 100, extent);
       [[fallthrough]];
     case CST_OUT_PAPER_AS_DOCUMENT:
-      // The printable size is that of a single document page; Cst_GetSheetSize leaves layout and
-      // duplex out when margins are taken off.
-      return printable ? Cst_GetSheetSize(context, out, 1) : Cst_GetDocumentPaperSize(context, out);
+      // The output is then a single document page, not the sheet that layout and duplex make.
+      return DocumentSize(context, extent);
     case CST_OUT_PAPER_NO_SIZE:
       // This choice has no known size, so comparisons built on it answer 0.
-      return 0;
+      return std::nullopt;
     case CST_OUT_PAPER_USER:
-      return Answer(out, s->sizOutUserDefPaperMM.cx - h, s->sizOutUserDefPaperMM.cy - v);
-    default: {
-      Cfg_PaperListRow row;
-      if (!FindListedPaper(context, s->nOutPaperSize, &row)) return 0;
-      if (!printable) return Answer(out, row.nWidth, row.nLength);
-      // Elements 0 and 2 of the margins reduce the width, 1 and 3 the length. A listed paper uses
-      // its own margins, not the custom paper margins.
-      return Answer(out, row.nWidth - row.nMargins[2] - row.nMargins[0],
-                    row.nLength - row.nMargins[3] - row.nMargins[1]);
-    }
-  }
+      return UnlistedPaperSize(s->sizOutUserDefPaperMM.cx, s->sizOutUserDefPaperMM.cy, extent);
+    default:
+      return ListedPaperSize(context, s->nOutPaperSize, extent);
+  }
+}
+
+// The whole sheet the document's pages are placed on, margins included.
+std::optional<Cst_PaperSize> SheetSize(const void* context) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  const std::optional<Cst_PaperSize> page = DocumentSize(context, kWholePaper);
+  if (!s || !page) return std::nullopt;
+  // Layout mode 7 doubles both sides: 210 by 297 becomes 420 by 594. This test must come before
+  // the next one, which accepts any layout.
+  if (s->bLayout && s->nLayoutMode == 7) return Cst_PaperSize{2 * page->Width, 2 * page->Length};
+  // Two pages lie side by side, so the page length becomes the sheet width and twice the page
+  // width its length: 210 by 297 becomes 297 by 420.
+  if (s->bLayout || s->nDuplex == 3 || s->nDuplex == 4 || s->bMusenToji)
+    return Cst_PaperSize{page->Length, 2 * page->Width};
+  return page;
 }
 
 bool FullBleedDepends() {
@@ -270,61 +316,31 @@
 }
 
 int Cst_GetDocumentPaperSize(const void* context, Cst_PaperSize* out) {
-  const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  if (!s) return 0;
-  // The custom paper is not looked up in the page's list; its size comes straight from the
-  // settings, so it is known even without a page state.
-  if (s->nPaperSize == CST_PAPER_USER)
-    return Answer(out, s->sizInUserDefPaperMM.cx, s->sizInUserDefPaperMM.cy);
-  Cfg_PaperListRow row;
-  if (!FindListedPaper(context, s->nPaperSize, &row)) return 0;
-  return Answer(out, row.nWidth, row.nLength);
+  return Answer(out, DocumentSize(context, kWholePaper));
 }
 
 // With printable set, gives one document page less its margins. Otherwise gives the whole sheet
 // the pages are placed on, margins included.
 int Cst_GetSheetSize(const void* context, Cst_PaperSize* out, int printable) {
-  const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  Cst_PaperSize paper = {};
-  if (!s || !Cst_GetDocumentPaperSize(context, &paper)) return 0;
-  if (printable) {
-    if (s->nPaperSize == CST_PAPER_USER) {
-      LONG h = 0, v = 0;
-      UserPaperMargins(&h, &v);
-      return Answer(out, paper.Width - h, paper.Length - v);
-    }
-    Cfg_PaperListRow row;
-    // The size lookup above returned no margins, so the row is fetched again for them.
-    if (!FindListedPaper(context, s->nPaperSize, &row)) return 0;
-    return Answer(out, paper.Width - row.nMargins[2] - row.nMargins[0],
-                  paper.Length - row.nMargins[3] - row.nMargins[1]);
-  }
-  // Layout mode 7 doubles both sides: 210 by 297 becomes 420 by 594. This test must come before
-  // the next one, which accepts any layout.
-  if (s->bLayout && s->nLayoutMode == 7) return Answer(out, 2 * paper.Width, 2 * paper.Length);
-  // Two pages lie side by side, so the page length becomes the sheet width and twice the page
-  // width its length: 210 by 297 becomes 297 by 420.
-  if (s->bLayout || s->nDuplex == 3 || s->nDuplex == 4 || s->bMusenToji)
-    return Answer(out, paper.Length, 2 * paper.Width);
-  return Answer(out, paper.Width, paper.Length);
+  return Answer(out, printable ? DocumentSize(context, kPrintablePart) : SheetSize(context));
 }
 
 int Cst_GetOutputPaperSize(const void* context, Cst_PaperSize* out) {
-  return OutputSize(context, out, false);
+  return Answer(out, OutputSize(context, kWholePaper));
 }
 
 int Cst_GetOutputPrintableSize(const void* context, Cst_PaperSize* out) {
-  return OutputSize(context, out, true);
+  return Answer(out, OutputSize(context, kPrintablePart));
 }
 
 // Compares the printable part of the output with the full sheet, without trying a rotated fit. An
 // output equal to the sheet is therefore too small once it has margins: 210 by 297 with 5 on each
 // side leaves 200 by 287. If either size is unknown the answer is 0.
 int Cst_IsOutputSmallerThanSheet(const void* context) {
-  Cst_PaperSize output = {}, sheet = {};
-  if (!Cst_GetOutputPrintableSize(context, &output) || !Cst_GetSheetSize(context, &sheet, 0))
-    return 0;
-  return output.Width < sheet.Width || output.Length < sheet.Length;
+  const std::optional<Cst_PaperSize> output = OutputSize(context, kPrintablePart);
+  const std::optional<Cst_PaperSize> sheet = SheetSize(context);
+  if (!output || !sheet) return 0;
+  return output->Width < sheet->Width || output->Length < sheet->Length;
 }
 
 int Cst_IsLargeUserPaper(const Cfg_DeviceConfig* config, const OEMDEV* settings) {
@@ -368,12 +384,12 @@
 int Cst_IsPrintPositionBlocked(const void* context) {
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   if (!config || !config->PrintPosition || !config->PrintPositionDepend) return 0;
-  Cst_PaperSize document = {}, output = {};
-  if (!Cst_GetDocumentPaperSize(context, &document) || !Cst_GetOutputPaperSize(context, &output))
-    return 0;
+  const std::optional<Cst_PaperSize> document = DocumentSize(context, kWholePaper);
+  const std::optional<Cst_PaperSize> output = OutputSize(context, kWholePaper);
+  if (!document || !output) return 0;
   // One side is enough, and equal sides count: a position can be chosen only if the output is
   // larger both ways. An output that follows the document is equal in both and so is blocked.
-  return document.Width >= output.Width || document.Length >= output.Length;
+  return document->Width >= output->Width || document->Length >= output->Length;
 }
 
 int Cst_CheckPrintPosition(const void* context) {
